The four kinds of work in the analysis worker each carry their own handling of a cancel and of a failure, and the copies no longer agree. Recording analysis, live measurement and sweeps treat a cancellation exception as a cancel. A continuous measurement would report the same exception as an error, so a user who pressed stop could be told that something failed. Make all four kinds of work end by one shared rule, and remove the other duplication between them. Device names, progress, session counts, error texts and the signals that are emitted should stay as they are.

Each Start method hands CWorkerThread::Run a lambda that must not throw, so each lambda wraps its work in a try block and turns whatever happens into a CResult or a CSweepOutcome. That translation is written out four times. Start, StartMeasurement and StartSweep catch platform::CCancelled first and std::exception second. StartContinuous has only the std::exception handler.

The missing handler matters because CCancelled derives from std::runtime_error, so the general handler in StartContinuous accepts it without complaint. The result then has m_bCancelled false and the exception's text in m_strError, which is how a device failure looks. Whoever receives `finished` has no way to tell a deliberate stop from a real problem.

I should be honest about how likely this is. MeasureContinuously is declared to return its session report for a cancel, with m_bCancelled set in it, and the code after the call handles that return correctly. The same `progress` object goes into that call, though, and the analysis of each block probably asks something similar whether to stop. AnalyzeRecording is declared to throw CAnalysisCancelled when its progress cancels. If one of those exceptions ever escapes, the worker misreports it. So this is a latent fault, and I want the worker to stop depending on which way the cancel arrives.

Take a continuous measurement from "Speakers" to "Line In" in which a CAnalysisCancelled escapes. Today `finished` carries the path "live: Speakers to Line In", m_bCancelled false and m_strError "the analysis was cancelled". Afterwards it carries the same path, m_bCancelled true and an empty m_strError. When MeasureContinuously returns normally, m_bCancelled is still set to true and the two counts still come from the returned session report.

The smallest fix is one more catch clause in StartContinuous. I prefer not to stop there, because a fourth copy of the rule repeats the arrangement that let the copies drift apart. Three of them already word the cancel differently: Start rebuilds the result from `path`, StartMeasurement rebuilds it from `result.m_strPath`, and StartSweep sets only the flag and relies on an assignment that never completed. I would rather have one function own the rule, so that a new kind of work gets it by calling that function.

That function is Settle, a small template in an anonymous namespace. It takes the outcome by reference and a callable that fills it. It copies the outcome before the work starts. On CCancelled it puts that copy back and sets m_bCancelled. On any other std::exception it stores what() in m_strError. It has to be a template because CResult and CSweepOutcome are separate types, but both have m_bCancelled and m_strError, which are the only members it touches by name.

Restoring the earlier copy gives the same answers as the present code for the three methods that already handle a cancel. In Start and StartMeasurement only m_strPath is set before the work begins, so the restored value holds the path, with every other member at its default. That equals what CResult{true, path, {}, {}} builds. In StartSweep the outcome is untouched beforehand, so m_result goes back to its default, as it does now.

The order of the handlers inside Settle is important. CCancelled must come before std::exception, otherwise the general handler would take every cancel, which is exactly the fault in StartContinuous. The copy is made outside the try block. For a CResult it duplicates little more than one string, and the label strings are already built outside the try blocks, so I do not see this as a new kind of risk for the rule that work must not throw.

With the try blocks gone, the other repetition is easy to see, and I want to fold it in while the same code is open. StartMeasurement and StartContinuous both build the label from `output` and `input`. Both also store a live outcome in a CResult in the same way: they copy the underrun and overrun counts out of m_session, assign the outcome, and write the label into the report's m_strRecording if there is a report. LiveLabel and SetLiveOutcome take over these two jobs.

SetLiveOutcome takes its CLiveOutcome by value. StartMeasurement can then move its local `live` in, while the continuous callback, which only has a const reference to the update, passes a copy. The counts must be read before the move into m_outcome, and keeping that order inside one function means neither method has to remember it. The helper uses the result's own m_strPath as the recording name, so the path has to be set first. StartMeasurement does this before its work starts, and the callback sets `each.m_strPath` just before the call.

The casts from unsigned counts to qint64 are also written three times around `emit progressed`. ProgressTo returns one callable that does this for a given worker. It suits the CProgress report callback, which passes std::uint64_t, and also the sweep's stepping callback, which passes std::size_t, since that converts to std::uint64_t. It holds a reference to the worker. That is safe because the destructor cancels and waits for the thread before the worker's members go.

CProgress itself has to stay inside the member lambdas, because it is a protected nested class of CWorkerThread and a free function may not name it. For the sweep the CProgress still gets no report callback, so `progressed` keeps counting steps and never mixes in frames. The comment that says so remains true and stays. The comment at the top of the file does need a new sentence, since the individual methods no longer do the translation themselves.

Nothing changes for the callers. The analysis window starts measurements, continuous measurements and sweeps through the same signatures, and the signals carry the same types. The work lambdas still own copies of their arguments, and the inner callables capture by reference only because Settle runs them before it returns. I include `<exception>` and `<utility>` because the new helpers use std::exception and std::move directly.

A test should pin the cancelled result as a whole: m_bCancelled true, m_strError empty, the path kept and no report, for a recording analysis and for a continuous measurement. A second check should make the work fail with an ordinary exception and expect its exact what() text with m_bCancelled false. The escaped CCancelled in a continuous measurement is harder to provoke from outside, so it probably needs a substitute audio backend that cancels while a block is being analysed. Whether the existing tests have one still has to be checked.

@@ -2,16 +2,64 @@
  * Runs four kinds of instrument work inside CWorkerThread::Run: a recording's analysis, a single
  * live measurement, a continuous measurement and a sweep. Each Start method copies its arguments
  * into the lambda, because the lambda runs after Start has returned. It builds a CProgress that
- * ties the work's cancel check to Cancel and its reports to the queued `progressed` signal. It
- * also turns every outcome, cancel or exception into a value. That value is captured by the
+ * ties the work's cancel check to Cancel and its reports to the queued `progressed` signal. All
+ * four run their work through Settle, the one place that turns a cancel or an exception into a
+ * value, so they all end by the same rule. That value is captured by the
  * delivery the lambda returns, which CWorkerThread calls on the GUI thread to emit `finished` or
  * `swept`.
  */
 #include "app/workers/analysis_worker.h"
 
+#include <exception>
+#include <utility>
+
 #include "instrument/analyse_file.h"
 #include "instrument/measure_continuous.h"
 #include "instrument/measure_live.h"
+
+namespace {
+
+// What a live measurement is called where a recording's path would stand.
+std::string LiveLabel(const std::string& output, const std::string& input) {
+    return "live: " + output + " to " + input;
+}
+
+// A callback that sends each report out as the worker's queued `progressed`; the casts turn the
+// unsigned counts into the signal's qint64.
+auto ProgressTo(CAnalysisWorker& worker) {
+    return [&worker](std::uint64_t done, std::uint64_t total) {
+        emit worker.progressed(static_cast<qint64>(done), static_cast<qint64>(total));
+    };
+}
+
+// Puts a live outcome and its session's counts into `result`, whose path (set before) also names
+// the report's recording. The counts are read before `live` is moved from.
+void SetLiveOutcome(CAnalysisWorker::CResult& result, instrument::CLiveOutcome live) {
+    result.m_nUnderruns = live.m_session.m_nUnderruns;
+    result.m_nOverruns = live.m_session.m_nOverruns;
+    result.m_outcome = std::move(live);
+    if (result.m_outcome.m_report) {
+        result.m_outcome.m_report->m_strRecording = result.m_strPath;
+    }
+}
+
+// Runs `work`, which fills `outcome`, and lets no std::exception out. A cancel discards whatever
+// the work had filled in: `outcome` is as it was before, with only the flag set. Any other
+// exception leaves its text in m_strError.
+template <class TOutcome, class TWork>
+void Settle(TOutcome& outcome, const TWork& work) {
+    TOutcome before = outcome;
+    try {
+        work();
+    } catch (const platform::CCancelled&) { // first: it is a std::exception too
+        outcome = std::move(before);
+        outcome.m_bCancelled = true;
+    } catch (const std::exception& error) {
+        outcome.m_strError = error.what();
+    }
+}
+
+} // namespace
 
 CAnalysisWorker::CAnalysisWorker(QObject* parent) : CWorkerThread(parent) {}
 
@@ -28,21 +76,11 @@
     Run([this, path, settings, options]() -> CDelivery {
         CResult result;
         result.m_strPath = path;
-        try {
-            // Each report from AnalyseFile goes out as a queued `progressed`; the casts turn the
-            // unsigned counts into the signal's qint64.
-            CProgress progress(*this, [this](std::uint64_t done, std::uint64_t total) {
-                emit progressed(static_cast<qint64>(done), static_cast<qint64>(total));
-            });
+        Settle(result, [&] {
+            CProgress progress(*this, ProgressTo(*this));
             // The dialog's fields say the stimulus's rate.
             result.m_outcome = instrument::AnalyseFile(settings, path, options, &progress, true);
-        } catch (const platform::CCancelled&) {
-            // A cancel discards any partial outcome: only the flag and the path are kept, and
-            // every other member goes back to its default.
-            result = CResult{true, path, {}, {}};
-        } catch (const std::exception& error) {
-            result.m_strError = error.what(); // a read failure names the file
-        }
+        });
         // The delivery holds its own copy of the result, so nothing on the work's thread is read
         // when the GUI thread emits it.
         return [this, result] { emit finished(result); };
@@ -55,29 +93,16 @@
         CResult result;
         // This label stands where a recording's path would, and is also written into the report's
         // recording field below.
-        result.m_strPath = "live: " + output + " to " + input;
-        try {
+        result.m_strPath = LiveLabel(output, input);
+        Settle(result, [&] {
             emit measuring(true);
-            CProgress progress(*this, [this](std::uint64_t done, std::uint64_t total) {
-                emit progressed(static_cast<qint64>(done), static_cast<qint64>(total));
-            });
+            CProgress progress(*this, ProgressTo(*this));
             // The last argument is called by MeasureLive and emits `measuring(false)`, so the
             // window can tell recording from analysing.
             instrument::CLiveOutcome live = instrument::MeasureLive(
                 settings, {output, input, {}}, {}, &progress, [this] { emit measuring(false); });
-            // The session's counts are read before `live` is moved into the outcome, which leaves
-            // `live` in an unspecified state.
-            result.m_nUnderruns = live.m_session.m_nUnderruns;
-            result.m_nOverruns = live.m_session.m_nOverruns;
-            result.m_outcome = std::move(live);
-            if (result.m_outcome.m_report) {
-                result.m_outcome.m_report->m_strRecording = result.m_strPath;
-            }
-        } catch (const platform::CCancelled&) {
-            result = CResult{true, result.m_strPath, {}, {}};
-        } catch (const std::exception& error) {
-            result.m_strError = error.what();
-        }
+            SetLiveOutcome(result, std::move(live));
+        });
         return [this, result] { emit finished(result); };
     });
 }
@@ -86,8 +111,8 @@
                                       const std::string& input, unsigned average) {
     Run([this, settings, output, input, average]() -> CDelivery {
         CResult result;
-        result.m_strPath = "live: " + output + " to " + input;
-        try {
+        result.m_strPath = LiveLabel(output, input);
+        Settle(result, [&] {
             CProgress progress(*this);
             instrument::CContinuousOptions continuous;
             continuous.m_nAverage = average;
@@ -99,14 +124,9 @@
                     // `updated`. Returning false once Cancel was called ends the measurement.
                     CResult each;
                     each.m_strPath = result.m_strPath;
-                    each.m_outcome = update.m_outcome;
-                    if (each.m_outcome.m_report) {
-                        each.m_outcome.m_report->m_strRecording = result.m_strPath;
-                    }
+                    SetLiveOutcome(each, update.m_outcome);
                     each.m_nUpdate = update.m_nUpdate;
                     each.m_nAveraged = update.m_nAveraged;
-                    each.m_nUnderruns = update.m_outcome.m_session.m_nUnderruns;
-                    each.m_nOverruns = update.m_outcome.m_session.m_nOverruns;
                     emit updated(each);
                     return !Cancelling();
                 });
@@ -115,9 +135,7 @@
             // from the last update.
             result.m_nUnderruns = session.m_nUnderruns;
             result.m_nOverruns = session.m_nOverruns;
-        } catch (const std::exception& error) {
-            result.m_strError = error.what();
-        }
+        });
         return [this, result] { emit finished(result); };
     });
 }
@@ -127,26 +145,18 @@
                                  const std::string& input) {
     Run([this, settings, spec, folder, output, input]() -> CDelivery {
         CSweepOutcome outcome;
-        try {
+        Settle(outcome, [&] {
             CProgress progress(*this);
             // Progress here counts sweep steps, not frames: `progress` has no report callback, so
             // only this stepping callback emits `progressed`.
-            const auto stepping = [this](std::size_t step, std::size_t steps) {
-                emit progressed(static_cast<qint64>(step), static_cast<qint64>(steps));
-            };
+            const auto stepping = ProgressTo(*this);
             // An empty folder selects a live sweep on the named devices; otherwise the folder's
             // recordings are swept and `output` and `input` go unused.
             outcome.m_result =
                 folder.empty()
                     ? instrument::SweepLive(settings, spec, {output, input, {}}, {}, &progress, stepping)
                     : instrument::SweepFolder(settings, spec, folder, {}, &progress, true, stepping);
-        } catch (const platform::CCancelled&) {
-            // A cancelled sweep keeps m_result at its default, since the assignment above never
-            // completed.
-            outcome.m_bCancelled = true;
-        } catch (const std::exception& error) {
-            outcome.m_strError = error.what();
-        }
+        });
         return [this, outcome] { emit swept(outcome); };
     });
 }
